Two provider tests promise more than they check. ABuildErrorReachesReadersAndDependentsUntilTheCauseChanges never changes the cause: its container has no user from start to finish, so neither recovery from the error nor a report to onError is exercised. The future test says that an old operation's answer is ignored after a refresh, but by then the old operation has already finished.

Make both tests exercise what they claim. Cover signing in, out and in again within one container, and an answer and a failure that arrive after their input has changed. A regression in either behaviour would pass unnoticed today.

The error test's name ends in UntilTheCauseChanges, yet nothing in it changes a cause. The container overrides userIdProvider with std::nullopt, the read throws, and a listener with an onError callback is attached. The test then checks that errors is 0 and moves on to a second container, signedIn, which has a user from its first build. That second container shows that a failure stays in the container where it happened. It says nothing about whether a failed element recovers.

The root of this is that userIdProvider is a plain provider whose build always returns std::nullopt. An overridden value is just as fixed, so no call in the test could sign a user in. As a result, the onError lambda is never expected to run, and the value listener is an empty lambda that could not report anything anyway. If a failed build lost its dependency on the user, this test would still pass.

The future test has a similar gap. Its comment says that a refresh starts a new operation and that the old one's answer is ignored. However, the refresh comes after 42 has already been delivered, so no old answer is outstanding. The checks that follow show that the value goes back to loading and that 42 arrives after another 100 ms. Both hold even if late results are not filtered at all.

For the user I make userIdProvider a notifier provider with a set method, the same shape as the other notifiers in this file. NotifierProvider derives from Provider, so watching it works as before, and so does overrideWithValue in the signedIn container. I could instead keep the plain provider and override it with a build that watches some other notifier, but a user id that can be set is the more direct model of signing in and out. The first container then needs no override, because the notifier starts without a user.

The new steps go after the signedIn check, so that check still runs while the first container is failing and its comment stays accurate. Setting the user to "u1" must make greetingProvider read "hi, repo of u1", and the listener must hear that text once while errors stays at 0. Under the present lines heard does not exist and the container remains in error to the end. Setting std::nullopt afterwards must raise errors to 1, leave heard at one entry and make the read throw std::logic_error again.

Signing the same user in a second time is the edge case I most want to pin down. The greeting is then equal to the last good one, so a comparison of values alone would call it no change and leave the listener thinking the provider is still in error. ValueElement counts a value that follows an error as a change, even when it equals the earlier value. The test therefore expects heard to hold the same text twice, with errors still at 1.

For the future I need an operation that is overtaken while it is waiting. A second refresh halfway through would do that, but both operations would answer 42, and a wrong result could only be told from a right one by its timing. Different answers make the check clearer. I therefore override futureInputProvider with a build that takes its value from counterProvider, which this file already uses as its changeable number. Changing the counter then rebuilds the input and starts a new operation with a different value.

With the counter at 0, listening starts an operation that is due at 100 ms. At 50 ms the counter becomes 1, which starts a second operation due at 150 ms. At 100 ms the first answer, 0, arrives, and the provider must still be loading. At 150 ms the listener must have recorded exactly {1}. FutureElement compares a generation number after its co_await to achieve this, and without that comparison answers would begin with 0. The present lines would not notice, since they never have two operations under way at once.

A late failure deserves the same check, because it reaches the element through a different branch than a value does. The counter goes to -1, whose operation ends in the error "negative", and 50 ms later it goes to 2. When the failure arrives, the provider must be loading and not in error, and 50 ms after that answers must be {1, 2}. The listener records a number only when the value is present, so the loading state between the two answers adds nothing to the list.

The existing expectations all stay, including the refresh of a finished future, which is still worth having. Only its comment has to change, because there is no old answer to ignore at that point. All waiting runs on the test's virtual clock, so the extra steps take no real time. The vectors and lists that the listeners write to are declared before their subscriptions, so they outlive them.

@@ -159,8 +159,13 @@
 
 // ---- errors -----------------------------------------------------------------
 
-const auto userIdProvider =
-    provider<std::optional<QString>>("userId", [](Ref&) { return std::nullopt; });
+// Starts without a user; set() signs one in, or out again with nullopt.
+class UserIdNotifier : public Notifier<std::optional<QString>> {
+ public:
+  std::optional<QString> build(Ref&) override { return std::nullopt; }
+  void set(std::optional<QString> userId) { setState(std::move(userId)); }
+};
+const auto userIdProvider = notifierProvider<UserIdNotifier>("userId");
 // Throws while there is no user. The dependents do not catch it, so the error travels on through
 // their watch.
 const auto repositoryProvider = provider<QString>("repository", [](Ref& ref) {
@@ -172,13 +177,15 @@
     "greeting", [](Ref& ref) { return QStringLiteral("hi, ") + ref.watch(repositoryProvider); });
 
 TEST_F(ProviderTest, ABuildErrorReachesReadersAndDependentsUntilTheCauseChanges) {
-  ProviderContainer container({userIdProvider.overrideWithValue(std::nullopt)});
+  ProviderContainer container;  // nobody is signed in yet
   // The exception comes from two levels down: greeting watches repository, whose build threw, and
   // the reader gets the original type.
   EXPECT_THROW(container.read(greetingProvider), std::logic_error);
   int errors = 0;
-  auto subscription = container.listen<QString>(greetingProvider, [](const QString&) {},
-                                                {.onError = [&](std::exception_ptr) { ++errors; }});
+  QStringList heard;
+  auto subscription =
+      container.listen<QString>(greetingProvider, [&](const QString& g) { heard.append(g); },
+                                {.onError = [&](std::exception_ptr) { ++errors; }});
   // An error that was already there when the listening began is not reported to onError.
   EXPECT_EQ(errors, 0);
 
@@ -186,6 +193,22 @@
   // container it happened in.
   ProviderContainer signedIn({userIdProvider.overrideWithValue(QString("u1"))});
   EXPECT_EQ(signedIn.read(greetingProvider), "hi, repo of u1");
+
+  // The cause changes in the failing container: the error gives way to a value, which the listener
+  // hears like any other change.
+  container.notifier(userIdProvider).set(QString("u1"));
+  EXPECT_EQ(container.read(greetingProvider), "hi, repo of u1");
+  EXPECT_EQ(heard, QStringList{"hi, repo of u1"});
+  EXPECT_EQ(errors, 0);
+  // An error that arises while somebody listens goes to onError, once, and not to the listener.
+  container.notifier(userIdProvider).set(std::nullopt);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(heard.size(), 1);
+  EXPECT_THROW(container.read(greetingProvider), std::logic_error);
+  // The same text as before the error is still a change, because the error lay in between.
+  container.notifier(userIdProvider).set(QString("u1"));
+  EXPECT_EQ(heard, (QStringList{"hi, repo of u1", "hi, repo of u1"}));
+  EXPECT_EQ(errors, 1);
 }
 
 // Lets pong name ping before ping is defined. The pointer is fetched when pong's build runs, by
@@ -567,13 +590,37 @@
   // not throw.
   EXPECT_EQ(failing.read(answerProvider).errorMessage(), "negative");
 
-  // A refresh starts a new operation; the old one's answer is ignored.
+  // A refresh of a future that has its answer starts a new operation.
   container.refresh(answerProvider);
   // The earlier 42 was already there, yet a refresh goes back to loading and the new operation
   // needs its own 100 ms.
   EXPECT_TRUE(container.read(answerProvider).isLoading());
   clock.advance(100);
   EXPECT_EQ(container.read(answerProvider).value(), 42);
+
+  // Here the input follows the counter, so it can change while an operation is still waiting.
+  ProviderContainer changing({futureInputProvider.overrideWith([&timers](Ref& ref) {
+    return FutureInput{&timers, ref.watch(counterProvider)};
+  })});
+  std::vector<int> answers;
+  auto watching = changing.listen<AsyncValue<int>>(answerProvider, [&](const AsyncValue<int>& v) {
+    if (v.hasValue()) answers.push_back(*v.value());
+  });
+  clock.advance(50);
+  changing.notifier(counterProvider).set(1);
+  clock.advance(50);
+  // The first operation has answered 0 by now, too late: the second one has 50 ms to go.
+  EXPECT_TRUE(changing.read(answerProvider).isLoading());
+  clock.advance(50);
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  // A failure that comes too late is dropped like an answer.
+  changing.notifier(counterProvider).set(-1);
+  clock.advance(50);
+  changing.notifier(counterProvider).set(2);
+  clock.advance(50);
+  EXPECT_TRUE(changing.read(answerProvider).isLoading());
+  clock.advance(50);
+  EXPECT_EQ(answers, (std::vector<int>{1, 2}));
 }
 
 // ---- select ----------------------------------------------------------------
